Each of the eight places tried for a note inside the plot states its position twice, once as coordinates and once as an alignment, and nothing keeps the two in agreement. State each place once, so a mismatch cannot creep in. Keep the same places in the same order.

In `ChartNote::inside`, every entry of `places` pairs a point `at` with an `alignment`, and the loop passes the first to `setCoords` and the second to `setPositionAlignment`. The two halves say the same thing. A box aligned left always has x equal to `kInset`, a box aligned right has `1 - kInset`, and a horizontally centred box has 0.5, and the y values follow the top, bottom and vertical centre flags in the same way. Nothing enforces this. If someone adds or reorders an entry and pairs `1 - kInset` with `Qt::AlignLeft`, the box starts near the right edge and extends away from the plot. Such a place is probably just rejected by the later checks on `box`, so the mistake would be silent.

I keep the alignment and derive the point from it, because the alignment is needed as it stands and already names the place in words. Going the other way would mean comparing doubles with `kInset` and 0.5 to recover flags, which is more fragile. With only one value left per entry, the local `Place` struct has no purpose, and the table becomes a plain array of `Qt::Alignment`. The two conditional expressions belong in the loop, since that is the only place the coordinates are used, and a separate helper would only move them away from `setCoords`.

For `Qt::AlignTop | Qt::AlignRight`, the table now gives the point (0.985, 0.015). Under the derived form, x has no left flag but has the right flag, so it is `1 - kInset`, or 0.985, and y has the top flag, so it is 0.015. For `Qt::AlignVCenter | Qt::AlignLeft`, the table gives (0.015, 0.5). The derived x is 0.015, and y falls through to 0.5 because neither the top nor the bottom flag is set.

The order of the entries matters, because the corners are meant to come before the middles of the sides, so I keep it exactly. The centre flags need no test of their own, since 0.5 is what remains when neither edge flag is set. Callers should notice no difference, as `ChartNote` is constructed as before. A useful test would pin the `position` coordinates and the position alignment of the "FigureNote" item for one corner and one side middle, with marks arranged so that each of those places is the first free one.

@@ -164,26 +164,22 @@
   note->setPen(QPen(Qt::gray));
   note->setBrush(QBrush(QColor(255, 255, 255, 230)));
   note->setPadding(QMargins(4, 3, 4, 3));
-  struct Place {
-    QPointF at;
-    Qt::Alignment alignment;
-  };
   // The corners first, then the middles of the sides.
   constexpr double kInset = 0.015;
-  const Place places[] = {{{kInset, kInset}, Qt::AlignTop | Qt::AlignLeft},
-                          {{1 - kInset, kInset}, Qt::AlignTop | Qt::AlignRight},
-                          {{1 - kInset, 1 - kInset}, Qt::AlignBottom | Qt::AlignRight},
-                          {{kInset, 1 - kInset}, Qt::AlignBottom | Qt::AlignLeft},
-                          {{1 - kInset, 0.5}, Qt::AlignVCenter | Qt::AlignRight},
-                          {{kInset, 0.5}, Qt::AlignVCenter | Qt::AlignLeft},
-                          {{0.5, kInset}, Qt::AlignTop | Qt::AlignHCenter},
-                          {{0.5, 1 - kInset}, Qt::AlignBottom | Qt::AlignHCenter}};
+  const Qt::Alignment places[] = {
+      Qt::AlignTop | Qt::AlignLeft,      Qt::AlignTop | Qt::AlignRight,
+      Qt::AlignBottom | Qt::AlignRight,  Qt::AlignBottom | Qt::AlignLeft,
+      Qt::AlignVCenter | Qt::AlignRight, Qt::AlignVCenter | Qt::AlignLeft,
+      Qt::AlignTop | Qt::AlignHCenter,   Qt::AlignBottom | Qt::AlignHCenter};
   const QRectF plot = m_chart.axisRect()->rect();
   // A hidden legend gives an empty rect, which intersects nothing.
   const QRectF legend = m_chart.legend->visible() ? QRectF(m_chart.legend->outerRect()) : QRectF();
-  for (const Place& place : places) {
-    note->position->setCoords(place.at);
-    note->setPositionAlignment(place.alignment);
+  for (const Qt::Alignment place : places) {
+    // kInset in from an edge the box is aligned to, halfway where it is centred.
+    const double x = place & Qt::AlignLeft ? kInset : place & Qt::AlignRight ? 1 - kInset : 0.5;
+    const double y = place & Qt::AlignTop ? kInset : place & Qt::AlignBottom ? 1 - kInset : 0.5;
+    note->position->setCoords(x, y);
+    note->setPositionAlignment(place);
     const QRectF box(note->topLeft->pixelPosition(), note->bottomRight->pixelPosition());
     // An 8-pixel margin around the box must also be free of the legend and of marks.
     const QRectF clear = box.adjusted(-8, -8, 8, 8);
